In the design record writers, each nested bar group takes three separate steps: create the element, fill it with the call that fits the bar's type, and hand it to its parent. If the last step is forgotten, the code still compiles and the group is silently missing from the file. The beam's section names have a similar gap, because a section without a name only fails at run time. Adding a bar group should take one statement that cannot be left half done, and a wrong number of section names should stop the build. The written output must stay as it is.

The design writers all nest bar groups in the same way. They call `MakeElement` with the group's name, pass the raw pointer to one of `AddRebarNumberElements`, `AddRebarSpaceElements`, `AddRebarElements` or `AddStirrupElements`, and then move the element into its parent with `AddChild`. A column does this four times, a wall three times, a footing and each position of a frame slab twice, and a flat slab part once. A beam section does it four times, and two of those groups also contain a loop.

The weak step is the last one. If someone adds a group and leaves out `AddChild`, the `unique_ptr` simply destroys the filled element when it goes out of scope. Nothing in the type system objects, and the exported record lacks that group. The order of the steps matters too: filling after the move would pass a null parent, which is why the beam writer carries a comment warning about it.

The second weak spot is `kSectionNames`. The array is sized by `S_RcDesignBeam_D::kSections`, so the compiler accepts fewer initializers than elements and fills the remainder with null pointers. The existing comment says as much. That comment is the only protection, and it only helps someone who happens to open this function while changing the constant in another header.

What I want is one statement per group that creates, fills and attaches the element. I add a small template, `AddBarGroup`, in an unnamed namespace. It takes the writer, the element name, the bar and the parent. The local `unique_ptr` lives inside it, so a caller never holds a half-finished group and cannot get the fill and the move in the wrong order.

The bar's own type should decide how the group is filled. The four bar structs are distinct types, so an overload set called `AddBarFields` can map each one to the matching public member function. A number bar gets a name and a number, a spacing bar a name and a spacing, and the other two get all three. If a new bar type turns up without an overload, the call does not compile, which is the failure I want.

The beam's top and bottom bars are vectors, and each bar sits in its own "S_REBAR_NUMBERTYPE_D" entry. I treat the vector as a fifth overload of `AddBarFields`: it loops over the bars in order, fills one entry for each and appends it. The two identical loops in the beam writer then collapse into one, and the reason for the wrapper moves to the place where the wrapper is made.

I considered describing the groups in rows, as the record layout header does for plain columns. Its column type only accepts texts, numbers and lists of numbers, so bar structs would need a parallel row type with a variant of member pointers. "EndRebar" has no record field behind it and would need a special case even then. Plain calls in written order are easier to read and already put each name beside its field.

Declaring the new functions as members would also be natural, but that means touching the class header for something only these writers need. Free functions work because `MakeElement` and the four fill functions are public and const, so a `const CHQV_StructToElement&` is enough. The private writers such as `FootToElement` keep their signatures.

For the section names I let the array take its size from its initializers and compare that size with `kSections` in a `static_assert`. Today, raising `kSections` to 4 gives a fourth element that is null, and the loop passes it to `MakeElement`, whose parameter is a `std::string`; building a string from a null pointer is undefined behaviour. With the assertion, 3 names against 4 sections stops the build with a message. Lowering the constant to 2 is rejected as well. What it cannot check is the order of the names, so the comment keeps saying that the order follows the array.

Take a beam section whose `TopBar` holds "D22" with number 4 and "D19" with number 2, and whose `BottomBar` is empty. The present code gives a "TopBar" element with two "S_REBAR_NUMBERTYPE_D" entries in that order, then a "BottomBar" element without entries. Under the new code the loop in the vector overload runs twice for the first group and not at all for the second, and `AddBarGroup` attaches both elements regardless. The result is identical, including the empty "BottomBar".

The wall deserves a second look, because its "EndRebar" comes from a default-constructed `S_REBAR_SPACETYPE_D` and not from the record. Passing that temporary to `AddBarGroup` is safe: it binds to a const reference, and it lives until the call returns. The spacing overload is selected, so the group still gets its name and spacing children and comes before "VerticalRebar" and "HorizontalRebar".

Frame slabs build their names with `FormatC`, so the name parameter is a `const std::string&`, the same type `MakeElement` takes. For `n` equal to 1 the calls still write "ShortDir1" from `ShortDir[0]` and then "LongDir1" from `LongDir[0]`. Footings pass `szName1` and `szName2` through the same parameter, paired with `Rebar1` and `Rebar2` as before.

Nothing changes for callers. The tests already compare the element order of the design kinds, for example "Do", "RebarX", "RebarY" for isolated footings, and those expectations should hold untouched. If I extend the tests, the most useful case is the beam section above, with two top bars and no bottom bar, since it exercises the list overload in both its filled and its empty form. A wall check that "EndRebar" has both of its children would cover the other unusual group.

Two comments need attention. The one on `kSectionNames` describes the null pointer, which can no longer occur, so it has to describe the build check instead. The remarks about the entry wrapper and about filling before moving belong with the shared functions now. The note that stirrup and side bar go without an entry wrapper stays in the beam writer, because it still explains a difference in the output.

@@ -1,8 +1,49 @@
 // The DesignDB design record writers of CHQV_StructToElement.
 #include "hqvstructtoelement.h"
 
+#include <iterator>
+
 #include "platform/base/msgdll.h"
 #include "platform/base/numformat.h"
+
+namespace {
+
+// The field elements of one bar. The type of the bar chooses them, so a group cannot be written
+// with the fields of another bar type.
+void AddBarFields(const CHQV_StructToElement& writer, const S_REBAR_NUMBERTYPE_D& bar, CXmlElements* pParent) {
+  writer.AddRebarNumberElements(bar, pParent);
+}
+void AddBarFields(const CHQV_StructToElement& writer, const S_REBAR_SPACETYPE_D& bar, CXmlElements* pParent) {
+  writer.AddRebarSpaceElements(bar, pParent);
+}
+void AddBarFields(const CHQV_StructToElement& writer, const S_REBAR_NUMSPACETYPE_D& bar, CXmlElements* pParent) {
+  writer.AddRebarElements(bar, pParent);
+}
+void AddBarFields(const CHQV_StructToElement& writer, const S_REBAR_STIRRUPTYPE_D& bar, CXmlElements* pParent) {
+  writer.AddStirrupElements(bar, pParent);
+}
+// Each bar of a list gets its own entry element named after the record type, in list order. The
+// wrapper keeps the name and number of one bar together.
+void AddBarFields(const CHQV_StructToElement& writer, const std::vector<S_REBAR_NUMBERTYPE_D>& bars,
+                  CXmlElements* pParent) {
+  for (const S_REBAR_NUMBERTYPE_D& bar : bars) {
+    auto pEntry = writer.MakeElement("S_REBAR_NUMBERTYPE_D");
+    AddBarFields(writer, bar, pEntry.get());
+    pParent->AddChild(std::move(pEntry));
+  }
+}
+
+// Appends one complete bar group to pParent: the element strName with the fields of its bar or
+// bars. It is filled before the move, after which pGroup is null.
+template <class Bar>
+void AddBarGroup(const CHQV_StructToElement& writer, const std::string& strName, const Bar& bar,
+                 CXmlElements* pParent) {
+  auto pGroup = writer.MakeElement(strName);
+  AddBarFields(writer, bar, pGroup.get());
+  pParent->AddChild(std::move(pGroup));
+}
+
+}  // namespace
 
 // Turns the collected leaf fields into a node that can take children. Call it once the fields are
 // complete: the writers below add only nested elements after this point, and those go to the node,
@@ -31,10 +72,11 @@
 // The three coverings are leaves of the value; below them comes one nested element a section, each
 // holding top bars, bottom bars, stirrup and side bar in that order.
 std::unique_ptr<CXmlElements> CHQV_StructToElement::RcDesignBeamToElement(UINT nKey, const S_RcDesignBeam_D& rec) const {
-  // Names are matched to rec.Section by index, so their order must follow the array. Raising
-  // kSections without adding a name would leave a null pointer here, from which MakeElement cannot
-  // build its string.
-  static const char* const kSectionNames[S_RcDesignBeam_D::kSections] = {"SectionI", "SectionM", "SectionJ"};
+  // Names are matched to rec.Section by index, so their order must follow the array. The array
+  // takes its size from the names, so a kSections that does not match them stops the build.
+  static constexpr const char* kSectionNames[] = {"SectionI", "SectionM", "SectionJ"};
+  static_assert(std::size(kSectionNames) == static_cast<size_t>(S_RcDesignBeam_D::kSections),
+                "every beam section needs exactly one name");
   T_ELEMS_XML v = MakeValueElems("RcDesignBeam");
   AddDoubleField(v, "TopCovering", rec.TopCovering);
   AddDoubleField(v, "BottomCovering", rec.BottomCovering);
@@ -43,33 +85,12 @@
   for (int i = 0; i < S_RcDesignBeam_D::kSections; ++i) {
     const S_RcDesignBeamSection_D& sec = rec.Section[static_cast<size_t>(i)];
     auto pSection = MakeElement(kSectionNames[i]);
-    auto pTop = MakeElement("TopBar");
-    // Each top bar gets its own entry element named after the record type, in array order. The
-    // wrapper keeps the name and number of one bar together, as several bars under one parent
-    // would otherwise run into each other.
-    for (const S_REBAR_NUMBERTYPE_D& bar : sec.TopBar) {
-      auto pEntry = MakeElement("S_REBAR_NUMBERTYPE_D");
-      AddRebarNumberElements(bar, pEntry.get());
-      // The entry is filled through its raw pointer first and moved afterwards; after the move
-      // pEntry is null and can no longer be filled.
-      pTop->AddChild(std::move(pEntry));
-    }
-    pSection->AddChild(std::move(pTop));
-    auto pBottom = MakeElement("BottomBar");
-    for (const S_REBAR_NUMBERTYPE_D& bar : sec.BottomBar) {
-      auto pEntry = MakeElement("S_REBAR_NUMBERTYPE_D");
-      AddRebarNumberElements(bar, pEntry.get());
-      pBottom->AddChild(std::move(pEntry));
-    }
-    pSection->AddChild(std::move(pBottom));
+    AddBarGroup(*this, "TopBar", sec.TopBar, pSection.get());
+    AddBarGroup(*this, "BottomBar", sec.BottomBar, pSection.get());
     // Stirrup and side bar are single bars, so their fields sit directly under the element,
     // without the entry wrapper that the top and bottom bars use.
-    auto pStirrup = MakeElement("StirrupBar");
-    AddStirrupElements(sec.StirrupBar, pStirrup.get());
-    pSection->AddChild(std::move(pStirrup));
-    auto pSide = MakeElement("SideBar");
-    AddRebarNumberElements(sec.SideBar, pSide.get());
-    pSection->AddChild(std::move(pSide));
+    AddBarGroup(*this, "StirrupBar", sec.StirrupBar, pSection.get());
+    AddBarGroup(*this, "SideBar", sec.SideBar, pSection.get());
     // The section is handed over last, once its four parts are in place, because pSection is empty
     // after the move.
     pValue->AddChild(std::move(pSection));
@@ -90,18 +111,10 @@
   auto pValue = MakeValueNode(v);
   // Main bars come before stirrups, and major before minor within each. The main bars hold a name
   // and number only, while the stirrups also hold a spacing.
-  auto pMajor = MakeElement("MajorAxisBar");
-  AddRebarNumberElements(rec.MajorAxisBar, pMajor.get());
-  pValue->AddChild(std::move(pMajor));
-  auto pMinor = MakeElement("MinorAxisBar");
-  AddRebarNumberElements(rec.MinorAxisBar, pMinor.get());
-  pValue->AddChild(std::move(pMinor));
-  auto pMajorTie = MakeElement("MajorStirrupBar");
-  AddStirrupElements(rec.MajorStirrupBar, pMajorTie.get());
-  pValue->AddChild(std::move(pMajorTie));
-  auto pMinorTie = MakeElement("MinorStirrupBar");
-  AddStirrupElements(rec.MinorStirrupBar, pMinorTie.get());
-  pValue->AddChild(std::move(pMinorTie));
+  AddBarGroup(*this, "MajorAxisBar", rec.MajorAxisBar, pValue.get());
+  AddBarGroup(*this, "MinorAxisBar", rec.MinorAxisBar, pValue.get());
+  AddBarGroup(*this, "MajorStirrupBar", rec.MajorStirrupBar, pValue.get());
+  AddBarGroup(*this, "MinorStirrupBar", rec.MinorStirrupBar, pValue.get());
   return MakeRecordPair(szKind, nKey, std::move(pValue));
 }
 
@@ -112,17 +125,11 @@
   AddDoubleField(v, "De", rec.De);
   AddDoubleField(v, "Dw", rec.Dw);
   auto pValue = MakeValueNode(v);
-  auto pEnd = MakeElement("EndRebar");
   // A default-constructed bar still produces the "RebarName" and "Space" children, so "EndRebar"
   // has the same shape as the two groups after it.
-  AddRebarSpaceElements(S_REBAR_SPACETYPE_D{}, pEnd.get());
-  pValue->AddChild(std::move(pEnd));
-  auto pVertical = MakeElement("VerticalRebar");
-  AddRebarSpaceElements(rec.VerticalRebar, pVertical.get());
-  pValue->AddChild(std::move(pVertical));
-  auto pHorizontal = MakeElement("HorizontalRebar");
-  AddRebarSpaceElements(rec.HorizontalRebar, pHorizontal.get());
-  pValue->AddChild(std::move(pHorizontal));
+  AddBarGroup(*this, "EndRebar", S_REBAR_SPACETYPE_D{}, pValue.get());
+  AddBarGroup(*this, "VerticalRebar", rec.VerticalRebar, pValue.get());
+  AddBarGroup(*this, "HorizontalRebar", rec.HorizontalRebar, pValue.get());
   return MakeRecordPair("RcDesignWall", nKey, std::move(pValue));
 }
 
@@ -162,9 +169,7 @@
   T_ELEMS_XML v = MakeValueElems(szKind);
   AddIntField(v, "Location", rec.Location);
   auto pValue = MakeValueNode(v);
-  auto pRebar = MakeElement("Rebar");
-  AddRebarElements(rec.Rebar, pRebar.get());
-  pValue->AddChild(std::move(pRebar));
+  AddBarGroup(*this, "Rebar", rec.Rebar, pValue.get());
   return MakeRecordPair(szKind, nKey, std::move(pValue));
 }
 
@@ -186,12 +191,8 @@
   T_ELEMS_XML v = MakeValueElems(szKind);
   AddDoubleField(v, "Do", rec.Do);
   auto pValue = MakeValueNode(v);
-  auto p1 = MakeElement(szName1);
-  AddRebarElements(rec.Rebar1, p1.get());
-  pValue->AddChild(std::move(p1));
-  auto p2 = MakeElement(szName2);
-  AddRebarElements(rec.Rebar2, p2.get());
-  pValue->AddChild(std::move(p2));
+  AddBarGroup(*this, szName1, rec.Rebar1, pValue.get());
+  AddBarGroup(*this, szName2, rec.Rebar2, pValue.get());
   return MakeRecordPair(szKind, nKey, std::move(pValue));
 }
 
@@ -223,12 +224,8 @@
   // "ShortDir1" from ShortDir[0] and then "LongDir1" from LongDir[0], so the two directions
   // alternate instead of forming two blocks.
   for (int n = 1; n <= S_RcDesignRahmenSlab_D::kPositions; ++n) {
-    auto pShort = MakeElement(FormatC("ShortDir%d", n));
-    AddRebarElements(rec.ShortDir[static_cast<size_t>(n - 1)], pShort.get());
-    pValue->AddChild(std::move(pShort));
-    auto pLong = MakeElement(FormatC("LongDir%d", n));
-    AddRebarElements(rec.LongDir[static_cast<size_t>(n - 1)], pLong.get());
-    pValue->AddChild(std::move(pLong));
+    AddBarGroup(*this, FormatC("ShortDir%d", n), rec.ShortDir[static_cast<size_t>(n - 1)], pValue.get());
+    AddBarGroup(*this, FormatC("LongDir%d", n), rec.LongDir[static_cast<size_t>(n - 1)], pValue.get());
   }
   return MakeRecordPair(szKind, nKey, std::move(pValue));
 }
